make_certificate cannot make a certificate for every subject alternative name a test may want. A URI or e-mail value that contains a comma is read as several names: the fixture either fails or quietly gets a name nobody asked for. Spaces at the ends of a value disappear, and a NUL byte cuts off the rest of the list. The certificate tools need fixtures with such values, since real certificates can hold them. DNS, e-mail and URI values should be stored byte for byte as given, while IP values stay address text and one OpenSSL cannot read still fails the test.

make_certificate currently turns spec.sans into one string: each name gets a prefix such as DNS: or URI:, the names are joined with commas, and the result goes to add_ext. That function calls X509V3_EXT_conf_nid, which reads the text in OpenSSL's configuration syntax. Our values are therefore pasted into a small language with separators of its own, and nothing in the loop escapes them. That is the cause of the whole problem.

Take a single Uri entry with the value tag:a,b. The present lines build URI:tag:a,b. OpenSSL ends the first name at the comma and finds b, which has no type and no value, so it returns no extension and the ASSERT_TRUE in add_ext fails. With tag:a,DNS:b the outcome is worse, because the text is valid: the certificate gets the URI tag:a and a DNS name b, and no check notices. A test built on that fixture would be examining a different certificate from the one it describes.

Two quieter losses come from the same route. The configuration parser strips white space around a value, so a DNS value with a leading space is stored without it. The string is also handed over through value.c_str(), so a NUL byte inside one entry ends the list there, and every later entry goes missing along with the rest of that value. Both are shapes a certificate decoder should be tried against.

I considered escaping the values, but the comma-separated form offers no escape for a comma that I could rely on. The configuration syntax can place names in a section of their own, one per line, but that needs a CONF database, whereas add_ext passes none and calls X509V3_set_ctx_nodb. It would also still be text, with trimming and NUL termination. Building the GENERAL_NAMES structure directly avoids parsing altogether, and x509v3.h, already included, declares what that takes.

So I want a helper that makes one GENERAL_NAME from a SanSpec, and another that collects them and adds the extension with X509_add1_ext_i2d. For Dns, Email and Uri the value goes into an IA5String through ASN1_STRING_set with an explicit length, so commas, spaces and NUL bytes are ordinary content. With the new lines, tag:a,b and tag:a,DNS:b each give exactly one URI, holding the seven bytes of the first and the eleven bytes of the second.

Ip is the exception, because its value is dotted or colon text rather than the bytes stored. I keep OpenSSL's own conversion by calling a2i_IPADDRESS, which gives four bytes for an IPv4 address and sixteen for an IPv6 one. It returns null for text it cannot read. In that case the helper frees the names collected so far and fails the test with the offending value, and no alternative-name extension is added. That matches today's outcome, where a refused value also leaves the certificate without the extension, except that the message now names only the entry at fault instead of the whole list.

Ordinary fixtures should come out the same. The names keep the order of spec.sans, the type codes correspond to the prefixes used now, and the extension is still not marked critical, since I pass 0 for that argument. X509V3_ADD_DEFAULT refuses a duplicate extension, but only one alternative-name extension is added per certificate. The block still runs only when spec.sans is not empty, at the same point after the key identifiers, so the order of the extensions does not move either.

Two corner cases do change, and both follow from storing the value as given. An Email entry whose value is the word copy is a directive to OpenSSL today, asking it to take addresses from the subject; it becomes a literal name. An empty DNS, e-mail or URI value, which the parser refuses today, becomes an empty name in the certificate. I find both right for a fixture maker, and it is unlikely that a test depends on the old reading, though running the certificate tests should confirm it.

add_ext stays for the basic constraints and the key identifiers, whose values are fixed strings written in this function. Configuration syntax is convenient there and harmless. I do want a comment on it saying what its value means, so that the next person does not send free text through it again. I also include openssl/asn1.h, because the new helper works with ASN1_STRING directly.

A test should pin down a URI with a comma, in particular one like tag:a,DNS:b, and expect exactly one name of the URI type with the full text. A DNS value with a NUL byte followed by a second entry would show both that the bytes survive and that the later entry is still present. One IPv4 and one IPv6 entry alongside them would guard the address conversion, which is the only part that still reads text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -214,6 +215,8 @@
   return out;
 }
 
+// `value` is in OpenSSL's configuration syntax, where commas separate and
+// spaces are trimmed: for fixed text, not for values a test chooses.
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -222,6 +225,50 @@
   ASSERT_TRUE(ext) << value;
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+int general_name_type(SanSpec::Kind kind) {
+  switch (kind) {
+    case SanSpec::Dns:
+      return GEN_DNS;
+    case SanSpec::Ip:
+      return GEN_IPADD;
+    case SanSpec::Email:
+      return GEN_EMAIL;
+    case SanSpec::Uri:
+      return GEN_URI;
+  }
+  return GEN_URI;
+}
+
+// One subject alternative name, its value stored byte for byte; only an
+// address is read as text. Null when that text is not an address.
+GENERAL_NAME* general_name(const SanSpec& san) {
+  ASN1_STRING* value = nullptr;
+  if (san.kind == SanSpec::Ip) {
+    value = a2i_IPADDRESS(san.value.c_str());
+    if (!value) return nullptr;
+  } else {
+    value = ASN1_STRING_type_new(V_ASN1_IA5STRING);
+    ASN1_STRING_set(value, san.value.data(), static_cast<int>(san.value.size()));
+  }
+  GENERAL_NAME* name = GENERAL_NAME_new();
+  GENERAL_NAME_set0_value(name, general_name_type(san.kind), value);
+  return name;
+}
+
+void add_sans(X509* cert, const std::vector<SanSpec>& sans) {
+  GENERAL_NAMES* names = GENERAL_NAMES_new();
+  for (const auto& san : sans) {
+    GENERAL_NAME* name = general_name(san);
+    if (!name) {
+      GENERAL_NAMES_free(names);
+      FAIL() << "not an IP address: " << san.value;
+    }
+    sk_GENERAL_NAME_push(names, name);
+  }
+  EXPECT_EQ(X509_add1_ext_i2d(cert, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT), 1);
+  GENERAL_NAMES_free(names);
 }
 
 }  // namespace
@@ -270,18 +317,7 @@
     add_ext(cert, signer, NID_subject_key_identifier, "hash");
     add_ext(cert, signer, NID_authority_key_identifier, "keyid:always");
   }
-  if (!spec.sans.empty()) {
-    std::string value;
-    for (const auto& s : spec.sans) {
-      if (!value.empty()) value += ",";
-      value += (s.kind == SanSpec::Dns     ? "DNS:"
-                : s.kind == SanSpec::Ip    ? "IP:"
-                : s.kind == SanSpec::Email ? "email:"
-                                           : "URI:") +
-               s.value;
-    }
-    add_ext(cert, signer, NID_subject_alt_name, value.c_str());
-  }
+  if (!spec.sans.empty()) add_sans(cert, spec.sans);
   EVP_PKEY* signing_key = issuer_key ? issuer_key : key;
   const EVP_MD* md = EVP_PKEY_get_id(signing_key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
   X509_sign(cert, signing_key, md);
